The packet fuzz target checks delta packets far less than data packets. An accepted delta is only encoded back once in its own version. What the packet headers promise about untouched fields and optional assigned bits goes unchecked, and a delta from an older version is not tried in the newest one. The header test is also only required to say something other than Invalid, so a delta reported as data passes. Please bring the delta checks up to the level of the data ones, and require the header test to name the right kind for both packet types.

The two halves of LLVMFuzzerTestOneInput are uneven. An accepted data packet is encoded back in its own version, then again with its rows read out as values, and for an older version it also goes through the newest format. The delta half is a single line that decodes, encodes in the input's version and compares the bytes. Update data travels as deltas, so a codec fault there matters at least as much as one in a query result.

A byte comparison in one version cannot see some faults. Suppose the decoder leaves a stray value in a field of a Modified row whose assigned bit is not set. If the encoder skips unassigned fields, the bytes still match and the fault goes unnoticed. DataPacket.h states that the codec reads an untouched field as QVariant(), so I can check this directly: for every field where isAssigned() is false, the value must not be valid. isAssigned() returns true for every status except Modified, so the loop needs no status test of its own.

The same header says that for any status other than Modified all fields are assigned and the assigned array may be left empty. An encoder that quietly relied on those bits would still pass today if the decoder fills them in. I therefore copy the decoded delta, clear assigned on each row that is not Modified, and require the same input bytes again. This matches the data half, where the rows are held in a second form and must write the same bytes. Modified rows keep their bits, because there the bits carry information.

For an older version I follow the rule the data half already has: encode the packet in the newest version, decode the result, encode it once more and compare the two newest encodings. Converting the result back to the old version and comparing it with the input would be a stronger demand. I prefer the rule the file already applies to data packets, because the stronger one assumes more about how the two versions relate than is written down. The encoded bytes go into a local variable, so the packet is not encoded twice just to build both sides of the comparison.

The header test needs its own correction. The decoded flag records only that some decoder accepted the input, and the final condition aborts only when kind is Invalid. Take a delta that kzDecodeDelta accepts while kzPacketKind returns Data, which is 1. Today decoded is true, kind is not Invalid, and the input passes. With the new check the target aborts and prints that the delta packet was accepted but the header test says kind 1. Replacing the flag with a comparison in each block also covers an input that both decoders accept, since one of the two comparisons must then fail.

The position of that comparison matters. Both encoders can throw KzError, and the catch clause of each block swallows it just as it swallows a refusal. If I left the kind check at the end of the delta block, one of the new encoder calls could throw and skip it. Placing it directly after the decoder returns means that acceptance alone triggers it. How a KzError from an encoder is treated stays as it is now.

A version 1 delta with one Inserted row shows the difference in coverage. At present it gets one comparison, input against its version 1 encoding. Afterwards it gets two comparisons in version 1, with and without the assigned bits, and one between two version 2 encodings, because kzPacketVersion is 2. A version 2 delta gets only the first two, since it is already in the newest format. An input that both decoders refuse reaches none of these checks and still returns 0.

The new comparisons each get their own label, so a finding shows which promise was broken. The existing corpus should be replayed once with the stricter target, ideally with deltas that hold a Modified row with an untouched field and a cleared one, plus an older version. Each decoded delta now costs an extra copy and encoding, which is acceptable in a fuzz target.

@@ -25,6 +25,28 @@
     }
 }
 
+// The header test must name the kind of packet that the decoder accepted.
+void expectKind(KzPacketKind kind, KzPacketKind expected, const char *what)
+{
+    if (kind != expected) {
+        std::fprintf(stderr, "%s: accepted, but the header test says kind %d\n", what, int(kind));
+        std::abort();
+    }
+}
+
+// A field that a Modified row did not touch is read as QVariant().
+void expectUntouchedEmpty(const KzDeltaPacket &delta)
+{
+    for (const KzDeltaRow &row : delta.rows) {
+        for (qsizetype field = 0; field < row.values.size(); ++field) {
+            if (!row.isAssigned(int(field)) && row.values.at(field).isValid()) {
+                std::fprintf(stderr, "delta packet: untouched field %d carries a value\n", int(field));
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,9 +63,9 @@
     const KzPacketKind kind = kzPacketKind(input);
     // Only read once a decoder accepted the input, which needs a header.
     const quint16 version = size >= 6 ? qFromLittleEndian<quint16>(data + 4) : 0;
-    bool decoded = false;
     try {
         const KzDataPacket packet = kzDecodeDataPacket(input);
+        expectKind(kind, KzPacketKind::Data, "data packet");
         expectSameBytes(input, kzEncodePacket(packet, version), "data packet");
         // The same rows read out as values and held again write the same bytes.
         KzDataPacket again;
@@ -53,15 +75,25 @@
         if (version != kzPacketVersion) // and it reads the same in the newest version
             expectSameBytes(kzEncodePacket(packet), kzEncodePacket(kzDecodeDataPacket(kzEncodePacket(packet))),
                             "data packet");
-        decoded = true;
     } catch (const KzError &) {
     }
     try {
-        expectSameBytes(input, kzEncodeDelta(kzDecodeDelta(input), version), "delta packet");
-        decoded = true;
+        const KzDeltaPacket delta = kzDecodeDelta(input);
+        expectKind(kind, KzPacketKind::Delta, "delta packet");
+        expectUntouchedEmpty(delta);
+        expectSameBytes(input, kzEncodeDelta(delta, version), "delta packet");
+        // Only a Modified row needs its assigned bits to write the same bytes.
+        KzDeltaPacket bare = delta;
+        for (KzDeltaRow &row : bare.rows) {
+            if (row.status != KzUpdateStatus::Modified)
+                row.assigned.clear();
+        }
+        expectSameBytes(input, kzEncodeDelta(bare, version), "delta packet without assigned bits");
+        if (version != kzPacketVersion) { // and it reads the same in the newest version
+            const QByteArray newest = kzEncodeDelta(delta);
+            expectSameBytes(newest, kzEncodeDelta(kzDecodeDelta(newest)), "delta packet in the newest version");
+        }
     } catch (const KzError &) {
     }
-    if (decoded && kind == KzPacketKind::Invalid)
-        std::abort(); // the header test must agree with the decoders
     return 0;
 }
